When a peer audio test decodes too few frames, its failure gives only a count, so a developer cannot tell which of the peer's frames the receiver lost. Make such a failure name the frames that were missed. The number of frames each recording is meant to carry is stated only in test names and comments, so a frame list that lost lines should fail for that reason. The best-demodulator tests also read two recordings but check for only one. Report each recording separately, and skip on that recording's own absence. Keep all present decode counts as strict as they are.

DecodePeerFile reads a recording and its frame list, decodes the audio, collects the decoded lines in the set found and returns only found.size(). The frames that were sent are in the set want, but want is discarded on return. Each test compares the returned integer with a literal, so everything the helper knows about individual frames is gone by the time an assertion fails.

This matters most for tests whose purpose is to guard a receiver against regressions. Suppose a demodulator change makes the classic receiver decode 93 frames of ax25_1200_clean. Today the EXPECT_GE reports 93 against 94 and nothing else. To learn whether the lost frames are the long ones, the ones with digipeaters or an unrelated mixture, I would have to write a small program that repeats the helper's work. With the new code the same failure still shows 93 against 94, followed by the 7 entries of want that are not in found.

The second weakness is the list itself. The only check on it is EXPECT_FALSE(want.empty()), while the figures 100 and 20 appear in test names such as Vhf1200CleanDecodes94Of100. A list that has lost a line is noticed only indirectly. If the lost line belongs to a frame the receiver decodes, the test claims that the receiver decoded a frame that was not sent, which blames the wrong side. If it belongs to a frame the classic receiver misses, the 94 threshold still passes. I therefore pass the expected number of sent frames to the helper and compare it with want.size(). A list of 99 distinct lines for the clean 1200 recording then fails with 99 against 100 and a message that names the recording. Both expected values are above zero, so this check covers the empty list as well.

For the return value I choose a small struct with the count and a ready-made text of the missed frames. One alternative is to move the threshold into the helper and assert there. That would hide the numbers from the test bodies, and it suits the noisy 1200 case badly, because the classic receiver is expected to decode exactly 0 frames there while the other expectations are minimums or full counts. Another alternative is to return both sets and compare them directly, but a dump of two large sets is harder to read than the few lines in which they differ. With the struct, each EXPECT stays in its test and only gains a streamed message, which googletest evaluates only when the assertion fails.

The count keeps its present meaning: the number of distinct decoded lines, including any line that is not on the list. Such a line already fails through its own EXPECT_TRUE, so I see no reason to filter it out of the count. Because found is a set, a frame decoded twice still counts once. I do not add an assertion about repeats, since whether the correlator demodulator may report a frame twice would have to be checked first. The missed frames come out in the sorted order of the set rather than in transmission order, which is good enough for looking them up.

The third point is the pair of best-demodulator tests. The 1200 test requires only ax25_1200_snr+9.wav but also reads the clean recording, and the 300 test has the same mismatch with ax25_300_snr+3.wav. If the clean file alone is absent, these tests fail on reading it, although VEXA_REQUIRE_TESTDATA exists so that a test skips when its data is not there. I split both tests by recording, and each resulting test requires exactly the file it decodes. This does change one outcome: a missing clean recording now skips its own best-demodulator test, just as the classic tests for that recording already do, and the noisy recordings are still checked.

I keep the two checks on the noisy 1200 recording in one test. The expectation that the classic receiver decodes 0 frames proves little by itself, because silent audio would satisfy it too. Next to the check that the correlator demodulator decodes 100 frames from the same file, it shows that the signal is present and that the classic design cannot read it.

I do not guard the frame lists with the skip macro. A recording without its list means the test data is damaged, and that should stay a failure. It now appears as 0 frames against the expected 100 or 20, and a skip there would hide a broken data set.

No threshold is relaxed: 94 and 19 remain minimums, and 20, 100 and 0 remain exact. The list sizes I assert follow from what the tests already claim, since the best demodulator must decode 100 or 20 distinct listed frames and is described as taking every frame. The opening comment of the file states what makes a test fail, so it has to mention the missed frames and the list size as well.

@@ -1,7 +1,8 @@
 // Audio made by an independent packet program (see the test data README): the frames it sent
 // are listed beside each file in monitor form. Each test decodes the file through one modem
-// type's receiver and fails below the count reached when it was written; a decoded frame that
-// is not in the list fails it too.
+// type's receiver and fails below the count reached when it was written, naming the frames it
+// missed; a decoded frame that is not in the list fails it too, and so does a list that does
+// not hold as many frames as the peer sent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,14 @@
 namespace vexa::packet {
 namespace {
 
-int DecodePeerFile(const std::string& name, const PacketModemSettings& s) {
+// What one receiver made of a peer file.
+struct PeerResult {
+  int decoded = 0;     // different frames decoded
+  std::string missed;  // the listed frames that were not decoded, for failure messages
+};
+
+// sent: the number of frames the peer sent, which the list must hold.
+PeerResult DecodePeerFile(const std::string& name, int sent, const PacketModemSettings& s) {
   std::vector<int16_t> samples;
   std::string error;
   EXPECT_TRUE(platform::ReadAudioFile(test::TestDataPath("audio/" + name + ".wav"), samples, error))
@@ -25,13 +33,18 @@
   std::set<std::string> want;
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) want.insert(line);
-  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(static_cast<int>(want.size()), sent) << "wrong number of frames in the list of " << name;
   std::set<std::string> found;
   for (const std::string& l : test::DecodeLines(s, samples)) {
     EXPECT_TRUE(want.count(l)) << "decoded a frame that was not sent: " << l;
     found.insert(l);
   }
-  return static_cast<int>(found.size());
+  PeerResult r;
+  r.decoded = static_cast<int>(found.size());
+  r.missed = "frames not decoded:";
+  for (const std::string& l : want)
+    if (!found.count(l)) r.missed += "\n  " + l;
+  return r;
 }
 
 PacketModemSettings Vhf1200() {
@@ -50,17 +63,20 @@
 
 TEST(PacketPeerAudio, Vhf1200CleanDecodes94Of100) {
   VEXA_REQUIRE_TESTDATA("audio/ax25_1200_clean.wav");
-  EXPECT_GE(DecodePeerFile("ax25_1200_clean", Vhf1200()), 94);
+  const PeerResult r = DecodePeerFile("ax25_1200_clean", 100, Vhf1200());
+  EXPECT_GE(r.decoded, 94) << r.missed;
 }
 
 TEST(PacketPeerAudio, Hf300CleanDecodesAll20) {
   VEXA_REQUIRE_TESTDATA("audio/ax25_300_clean.wav");
-  EXPECT_EQ(DecodePeerFile("ax25_300_clean", Hf300()), 20);
+  const PeerResult r = DecodePeerFile("ax25_300_clean", 20, Hf300());
+  EXPECT_EQ(r.decoded, 20) << r.missed;
 }
 
 TEST(PacketPeerAudio, Hf300At3DbDecodes19Of20) {
   VEXA_REQUIRE_TESTDATA("audio/ax25_300_snr+3.wav");
-  EXPECT_GE(DecodePeerFile("ax25_300_snr+3", Hf300()), 19);
+  const PeerResult r = DecodePeerFile("ax25_300_snr+3", 20, Hf300());
+  EXPECT_GE(r.decoded, 19) << r.missed;
 }
 
 // The classic zero-crossing receiver hears nothing in the +9 dB file (white noise over the
@@ -71,17 +87,30 @@
   return s;
 }
 
-TEST(PacketPeerAudio, BestDemodulatorDecodesEveryFrameOfThe1200Files) {
-  VEXA_REQUIRE_TESTDATA("audio/ax25_1200_snr+9.wav");
-  EXPECT_EQ(DecodePeerFile("ax25_1200_clean", Best(Vhf1200())), 100);
-  EXPECT_EQ(DecodePeerFile("ax25_1200_snr+9", Best(Vhf1200())), 100);
-  EXPECT_EQ(DecodePeerFile("ax25_1200_snr+9", Vhf1200()), 0);
+TEST(PacketPeerAudio, BestVhf1200CleanDecodesAll100) {
+  VEXA_REQUIRE_TESTDATA("audio/ax25_1200_clean.wav");
+  const PeerResult r = DecodePeerFile("ax25_1200_clean", 100, Best(Vhf1200()));
+  EXPECT_EQ(r.decoded, 100) << r.missed;
 }
 
-TEST(PacketPeerAudio, BestDemodulatorDecodesEveryFrameOfThe300Files) {
+// Both receivers on one file: the frames are there, and only the classic one hears none.
+TEST(PacketPeerAudio, BestVhf1200At9DbDecodesAll100AndClassicNone) {
+  VEXA_REQUIRE_TESTDATA("audio/ax25_1200_snr+9.wav");
+  const PeerResult best = DecodePeerFile("ax25_1200_snr+9", 100, Best(Vhf1200()));
+  EXPECT_EQ(best.decoded, 100) << best.missed;
+  EXPECT_EQ(DecodePeerFile("ax25_1200_snr+9", 100, Vhf1200()).decoded, 0);
+}
+
+TEST(PacketPeerAudio, BestHf300CleanDecodesAll20) {
+  VEXA_REQUIRE_TESTDATA("audio/ax25_300_clean.wav");
+  const PeerResult r = DecodePeerFile("ax25_300_clean", 20, Best(Hf300()));
+  EXPECT_EQ(r.decoded, 20) << r.missed;
+}
+
+TEST(PacketPeerAudio, BestHf300At3DbDecodesAll20) {
   VEXA_REQUIRE_TESTDATA("audio/ax25_300_snr+3.wav");
-  EXPECT_EQ(DecodePeerFile("ax25_300_clean", Best(Hf300())), 20);
-  EXPECT_EQ(DecodePeerFile("ax25_300_snr+3", Best(Hf300())), 20);
+  const PeerResult r = DecodePeerFile("ax25_300_snr+3", 20, Best(Hf300()));
+  EXPECT_EQ(r.decoded, 20) << r.missed;
 }
 
 }  // namespace
